The tests of the components command do not cover a network in which several components have the same number of vertices. Please add coverage for this case: the size table should count such components together in one row, which `--top` counts as one size, and `--split` should write each of them into its own file, ahead of smaller ones. Otherwise a mistake with equal sizes would go unnoticed. The program itself stays as it is.

The size table has a `components` column, and that column only matters when a size occurs more than once. The expected table of the existing listing test ends in a row for 1 vertex with 1 component and 16.67 %, and the other sizes of `kNetwork` probably occur once as well. A program that printed one row per component would then give the same text as one that groups by size. The split has a similar gap: the last part checked there holds the lone vertex "d", and the other parts probably differ in size too, so nothing shows what happens to two components of equal size.

The smallest useful input has five vertices and the edges 0 1 and 2 3, which gives two components of two vertices and one of a single vertex. I prefer to write this input inside the new tests rather than change `kNetwork`, because other tests use that constant and their expected texts depend on it. Each new test can then be understood without looking elsewhere.

For the table I run the command with `--top 2`. With grouping, the output starts with the summary "5 vertices, 2 edges, undirected" and "3 components", followed by a first row for 2 vertices with 2 components, and the limit still leaves space for the row of 1 vertex, 1 component and 20.00 %. If the program listed components separately, the first row would show 1 component, and the second pair would use up the limit, so the last row would be missing. Both mistakes would make the test fail. The share in the first row is ambiguous: it could be 40.00 % for one component or 80.00 % for both together. I therefore compare the text only up to the component count and leave the share of that row unchecked. The share of the single vertex has only one possible value, so I check it in full.

For the split I give the vertices the names "a" to "e", so that the two pairs produce different files. Without names, both would be written as the same two vertices and the edge 0 1, and a program that wrote one pair twice would pass. The order between components of equal size is not something I want to fix, so I compare `component-0.xnet` and `component-1.xnet` as a `std::set` of their contents. This accepts either order but still fails if one pair is missing or duplicated. It needs the `<set>` header.

The smaller component must still come last, so `component-2.xnet` has to hold "e" with an edges header and no edges. I also check that the exit code is 0 and that the note on standard error reports 3 files written, since grouping in the table must not reduce the number of files. The tests only describe behaviour that the command should already have, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
             "3                  1                50.00 %\n"
             "2                  1                33.33 %\n"
             "1                  1                16.67 %\n");
+}
+
+TEST(ComponentsCommand, CountsEqualSizesInOneRow) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write("n.xnet", "#vertices 5\n#edges\n0 1\n2 3\n");
+  // 0-1 and 2-3 share a row. --top counts that row once, so there is still room for vertex 4.
+  const ProgramRun run = runVeq({"components", file, "--top", "2"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string start =
+      "5 vertices, 2 edges, undirected\n"
+      "3 components\n"
+      "\n"
+      "vertices  components  share of all vertices\n"
+      "2                  2 ";
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  EXPECT_NE(run.output.find("\n1                  1                20.00 %\n"), std::string::npos);
 }
 
 TEST(ComponentsCommand, ListsAsManySizesAsAskedFor) {
@@ -89,6 +106,25 @@
   // directed.
   EXPECT_EQ(contentsOf(parts + "/component-2.xnet"),
             "#vertices 1 nonweighted\n\"d\"\n#edges weighted directed\n");
+}
+
+TEST(ComponentsCommand, EqualSizesGetAFileEach) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write(
+      "n.xnet", "#vertices 5\n\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n#edges\n0 1\n2 3\n");
+  const std::string parts = directory.path("parts");
+  const ProgramRun run = runVeq({"components", file, "--split", parts, "--top", "0"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "veq: " + parts + ": 3 files written\n");
+  // The two pairs may come in either order, but both come before the single vertex.
+  const std::set<std::string> expected = {
+      "#vertices 2 nonweighted\n\"a\"\n\"b\"\n#edges nonweighted undirected\n0 1\n",
+      "#vertices 2 nonweighted\n\"c\"\n\"d\"\n#edges nonweighted undirected\n0 1\n"};
+  const std::set<std::string> written = {contentsOf(parts + "/component-0.xnet"),
+                                         contentsOf(parts + "/component-1.xnet")};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(contentsOf(parts + "/component-2.xnet"),
+            "#vertices 1 nonweighted\n\"e\"\n#edges nonweighted undirected\n");
 }
 
 TEST(ComponentsCommand, ADirectoryThatCannotBeMadeIsAFailure) {
